The play tests pass a number of seconds to the command line, but none of them would notice if the slot were stopped straight away. They should fail when a play ends before the requested time is up, for short fractions and for a time above one second. The tests also say that a module which does not answer play or stop gives the same output as one that does, yet only the silent module is run. Both should be run and held to the same output, so that the statement is backed by a check.

The first play test starts a simulator with a trace, runs the command line with `--seconds 0.2` for `B1` and then for `a3`, and looks at the exit code and the received bytes. The bytes show that the play code comes before the stop code, but they do not show how much time lies between them. The value `0.2` is therefore an input with no matching expectation.

The consequence is easy to see with an example. Suppose that play for `a3` sends 0x35, ignores the time and sends 0x25 at once, so that the whole run takes 0.05 seconds. Under the present lines the exit code is 0 and the last two bytes are 0x35 and 0x25, so the test passes. For someone who listens to a slot, however, the duration is the point of the option, so this failure matters as much as a wrong code.

The data that the test already collects cannot answer the question. `CliResult` holds the exit code, the ending signal and the two outputs, but no duration. A `TraceEntry` holds a direction and the bytes, but no time. I could only get the exact gap between the two codes by changing the support code or the simulator, which is too much for this purpose. Reading `std::chrono::steady_clock` just before and just after `RunCli` needs only the standard library, and a steady clock is not disturbed when the system time is adjusted.

The measured time covers the whole run, including process start and the identify exchange. That makes a lower bound safe: if the slot is held for the requested time, the run cannot be shorter than that. An upper bound would depend on how busy the machine is and would make the test fail at random, so I leave it out. The price is that this check finds a play that ends too soon, but not one that lasts too long. I state this in a comment beside the check, so that nobody reads it as an exact measurement.

Because start-up counts towards the time, a very short request is weak evidence on its own. I keep `B1` at 0.2 seconds, raise `a3` to 0.5, and add `A2` with 1.5. The last value is also useful because it has a whole part and a fraction: if the fraction were dropped, the slot would be held for 1 second, and the run would miss the bound of 1.5 unless start-up took another half second. With the new rows, the 0.05 second run for `a3` fails, since 0.05 is less than 0.5. The cost is roughly 1.8 seconds of extra waiting in total, which I find acceptable.

Each row carries the time twice, once as the text for the command line and once as a `double` for the comparison. I could convert the text inside the test, but then a reader would have to trust the conversion as well. Writing both values side by side keeps the table plain. The codes for `A2` are not new knowledge, because the test of the silent module already expects 0x32 and then 0x22 for that slot. `a3` stays the second row, so it still shows that small letters are accepted.

The second gap is in the test that uses `--no-test-answer`. Its comment says that the output is the same as for a module that answers, but the test compares the output with fixed text for the silent module only. If the answering path printed something else after `playing A2`, the comment would be false and the test would still pass. Running the same command against both kinds of module, with the same expected text `playing A2\nstopped A2\n`, turns the statement into a check.

A loop over the two kinds fits better than a second copy of the test, because the exit code, the output and the last two bytes are expected to be identical. Only the simulator options and the warning differ. I require the warning for the silent module, as today, and I make no claim about the error output of the answering one, since the present checks do not settle it. `SCOPED_TRACE` names the kind of module in a failure message, which would otherwise be ambiguous inside the loop.

There is one thing that I deliberately do not pin down. For the slot given as `a3`, the printed name could probably be `A3`, but the present expectations do not say so, and I would have to check the program before asserting it. I therefore compare the output only for `A2`, where the expected text is already established. All existing checks on exit codes, on the identify byte 0x53 and on the final two codes stay in force.

@@ -3,6 +3,8 @@
 #include "support/SimProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace kx::test {
 namespace {
@@ -13,14 +15,27 @@
 TEST(CliPlay, PlaysThenStopsTheSlot) {
     struct Row {
         std::string slot;
+        std::string seconds;
+        double least;  // the same time as a number: the run may not end sooner
         std::uint8_t play, stop;
     };
-    for (const Row& row : {Row{"B1", 0x33, 0xA7}, Row{"a3", 0x35, 0x25}}) {
+    const Row rows[] = {
+        {"B1", "0.2", 0.2, 0x33, 0xA7},
+        {"a3", "0.5", 0.5, 0x35, 0x25},
+        {"A2", "1.5", 1.5, 0x32, 0x22},
+    };
+    for (const Row& row : rows) {
         TTempDir dir;
         const std::string trace = dir.File("trace.txt");
         TSimProcess sim({"--trace", trace});
         ASSERT_TRUE(sim.Started()) << sim.Error();
-        auto r = RunCli({"--port", "COM4", "play", row.slot, "--seconds", "0.2"}, PortsValue({{4, sim.DevicePath()}}));
+        const auto start = std::chrono::steady_clock::now();
+        auto r = RunCli({"--port", "COM4", "play", row.slot, "--seconds", row.seconds},
+                        PortsValue({{4, sim.DevicePath()}}));
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // The whole run is timed, start-up included, so this finds a play that ends too soon, not
+        // one that lasts too long.
+        EXPECT_GE(took.count(), row.least) << row.slot;
         EXPECT_EQ(r.ExitCode, 0) << r.Err;
         sim.Stop();
         const auto heard = ReceivedBytes(ReadTrace(trace));
@@ -32,21 +47,30 @@
 }
 
 // A missing answer costs a warning, not the exit code: both codes are still sent, 32 and then 22,
-// and the output is the same as for a module that answers.
+// and the output is the same as for a module that answers. Both kinds are run to show it.
 TEST(CliPlay, ModuleThatDoesNotAnswerPlayOrStopStillPlays) {
-    TTempDir dir;
-    const std::string trace = dir.File("trace.txt");
-    TSimProcess sim({"--no-test-answer", "--trace", trace});
-    ASSERT_TRUE(sim.Started()) << sim.Error();
-    auto r = RunCli({"--port", "COM4", "play", "A2", "--seconds", "0"}, PortsValue({{4, sim.DevicePath()}}));
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(r.Out, "playing A2\nstopped A2\n");
-    EXPECT_NE(r.Err.find("warning"), std::string::npos) << r.Err;
-    sim.Stop();
-    const auto heard = ReceivedBytes(ReadTrace(trace));
-    ASSERT_GE(heard.size(), 2u);
-    EXPECT_EQ(std::vector<std::uint8_t>(heard.end() - 2, heard.end()), (std::vector<std::uint8_t>{0x32, 0x22}))
-        << Hex(heard);
+    for (const bool answers : {true, false}) {
+        SCOPED_TRACE(answers ? "module answers" : "module does not answer");
+        TTempDir dir;
+        const std::string trace = dir.File("trace.txt");
+        std::vector<std::string> options = {"--trace", trace};
+        if (!answers) {
+            options.insert(options.begin(), "--no-test-answer");
+        }
+        TSimProcess sim(options);
+        ASSERT_TRUE(sim.Started()) << sim.Error();
+        auto r = RunCli({"--port", "COM4", "play", "A2", "--seconds", "0"}, PortsValue({{4, sim.DevicePath()}}));
+        EXPECT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_EQ(r.Out, "playing A2\nstopped A2\n");
+        if (!answers) {
+            EXPECT_NE(r.Err.find("warning"), std::string::npos) << r.Err;
+        }
+        sim.Stop();
+        const auto heard = ReceivedBytes(ReadTrace(trace));
+        ASSERT_GE(heard.size(), 2u);
+        EXPECT_EQ(std::vector<std::uint8_t>(heard.end() - 2, heard.end()), (std::vector<std::uint8_t>{0x32, 0x22}))
+            << Hex(heard);
+    }
 }
 
 // Exit code 1 is for a missing or surplus argument, 2 for a value that cannot be used, 3 for a
